Buttons, option menus and coloured labels in the inspector look the same whether they can be used or not. When a section is disabled, its texts keep their full colour and its buttons keep their full background, so an operator clicks controls that cannot answer. A button that is held down also looks no different from one that is merely hovered, and a menu does not show that its list is open. Give these controls a visibly faded look while disabled, and a distinct look while pressed or open. The normal and hover looks, and the colours the getters report, must stay as they are.

The missing part is in the style rules themselves. set_button_colours() writes two rules, one for QAbstractButton and one for QAbstractButton:hover. The first one sets background and text colour without naming a state, so it also applies to a disabled button. Once a style sheet fixes the text colour, Qt no longer greys it by itself, and no rule here does that job instead.

The menu has the same gap. Its sheet gives QComboBox a background and a text colour, adds a hover background, and then describes the drop-down part. Nothing in it mentions a disabled menu or a menu whose list is open.

Labels reach the same result by another route. set_label_colour() calls setColor() with only a role, and that overload fills all the colour groups of the palette, including the group Qt uses for a disabled widget. A label in a disabled section therefore keeps its full colour, because the disabled entry has been overwritten with the normal one.

I want to derive the extra colours from those already passed in. The alternative is to let callers supply a pressed and a disabled colour, but that would widen the signature of set_button_colours() and make each caller choose shades that ought to follow one rule. The page cards, for example, pass either "#e8effb" or CHIP as the background, depending on whether a preset is chosen. Derived colours keep that distinction without any work there.

The derivation is a per-channel mix between two "#rrggbb" colours. The theme already has parse_rrggbb(), which returns false for any other form, so I can use it for reading and QColor::name() for writing. A pressed background is the hover colour moved 10 percent towards theme::SHADOW, which is black. A disabled background is the normal one moved 50 percent towards CARD_BG, and disabled text moves 50 percent towards the disabled background.

The target of that last mix matters. Fading the text towards the original background looks natural, but it fails for white text on a strong colour. With "#ffffff" on "#c62828", the background fades to #e29393, and white moved halfway towards the original red gives #e39494, so the text would vanish. Moving it halfway towards the faded background gives #f1c9c9 instead, which is weak but still distinguishable.

A chosen preset makes a good worked example: background "#e8effb", text "#3a3a3c" and hover "#e7e7ee". Under the present rules a disabled button still shows #3a3a3c on #e8effb, and holding it down shows the hover colour #e7e7ee. Under the new rules the disabled button shows #96989c on #f3f7fd, and the held button shows #d0d0d7. When it is merely idle or hovered, it looks exactly as before.

The menu gives a second example, with CHIP as "#f0f0f4" and CHIP_TEXT as "#3a3a3c". Today these two colours apply even when the menu is disabled. Afterwards a disabled menu shows #98989a on #f7f7f9. While its list is open it takes the same #d0d0d7 as a held button, since both start from BTN_SOFT_HOVER.

Rule order is part of the solution. The hover, pressed and disabled selectors have equal specificity, so the later rule wins when more than one matches. A held button is normally hovered too, so the pressed rule has to follow the hover rule. The disabled rule goes last so that it has the final word. For a menu I use :on in place of :pressed, because that is the state Qt sets while the list is open.

Since buttons and menus need the same four rules in the same order, I build them in one helper that takes the selector, the held state and the shape rules. Repeating the string for both would invite the two controls to drift apart. The existing check for the word "border" in the extra rules stays with the buttons, because only they accept extra rules. A border passed that way also remains in place when the button is disabled, since the disabled rule changes only background and text.

Not every colour has to be in hexadecimal form. If a caller passes "transparent" as a background, it cannot be mixed, so it is returned as given and the disabled button stays transparent. Its text then fades towards CARD_BG, because there is no usable background to move towards. A hover colour in another form likewise serves unchanged as the pressed colour. That loses the extra cue for such a button but never produces an invalid rule.

For labels, the disabled entry has to be set after the existing setColor() call, or that call would overwrite it. A label does not know what it lies on, so I fade it towards CARD_BG. The status colour that the sidebar reports comes from label_colour(), which reads the stored property, and I leave that property alone. The same holds for inspector_bg and inspector_fg on buttons, so the getters keep returning the string they were given.

One visual detail remains to be checked on screen. The sheet suppresses its own arrow through NO_SHEET_ARROW because DropDownMenu paints one itself, so the arrow probably does not follow the disabled text colour. Changing that belongs in the menu's own painting, and the faded text and background already make the state clear.

A test should pin down the outcome for each kind of control. It can call set_button_colours() with the preset colours and check that the sheet holds #d0d0d7 for :pressed and #96989c on #f3f7fd for :disabled, with the hover rule before both. For a label it can compare the Active and Disabled colours of WindowText and check that label_colour() still returns the input. A button with a transparent background is worth a case too, as is white on "#c62828", because that pair shows whether the text fades towards the right colour.

@@ -4,15 +4,18 @@
  * that layout to _ket() and _menu() to fill it. _soft() differs in that it only returns a button,
  * which the caller places. Colours pass through set_label_colour() and set_button_colours(), which
  * also store them as dynamic properties, so the getters return the exact string given rather than
- * parsing a style.
+ * parsing a style. The looks of a pressed button, an open menu and a disabled control are worked out
+ * here from the colours given, so callers name only the normal and the hover look.
  */
 #include "ui_screens/inspector/panel_builders.hpp"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QString>
 #include <QVBoxLayout>
@@ -25,6 +28,63 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// How far a disabled control moves towards what lies behind it, and how far a held one moves from
+// its hover colour towards black, both in percent.
+constexpr int FADE = 50;
+constexpr int PRESS = 10;
+
+// The colours of one control in each state the panel draws.
+struct StateColours {
+  std::string background;
+  std::string text;
+  std::string hover;
+  std::string pressed;         // a button held down, or a menu with its list open
+  std::string disabled;        // the background while disabled
+  std::string disabled_text;
+};
+
+// The colour `percent` of the way from one "#rrggbb" colour to another, channel by channel. A colour
+// in any other form ("transparent", a name) cannot be mixed; `from` then comes back as given.
+std::string mixed(const std::string& from, const std::string& to, int percent) {
+  int a[3] = {0, 0, 0};
+  int b[3] = {0, 0, 0};
+  if (!theme::parse_rrggbb(from, a) || !theme::parse_rrggbb(to, b)) return from;
+  for (int i = 0; i < 3; ++i) a[i] += (b[i] - a[i]) * percent / 100;
+  return QColor(a[0], a[1], a[2]).name().toStdString();
+}
+
+// A text colour as it looks disabled on `ground`. A ground that is no "#rrggbb" colour lets the card
+// show through, so the card's colour stands in for it.
+std::string faded(const std::string& colour, const std::string& ground) {
+  int rgb[3] = {0, 0, 0};
+  const bool plain = theme::parse_rrggbb(ground, rgb);
+  return mixed(colour, plain ? ground : std::string(CARD_BG), FADE);
+}
+
+StateColours state_colours(const std::string& background, const std::string& text, const std::string& hover) {
+  StateColours c;
+  c.background = background;
+  c.text = text;
+  c.hover = hover;
+  c.pressed = mixed(hover, theme::SHADOW, PRESS);
+  c.disabled = mixed(background, CARD_BG, FADE);
+  // Towards the faded background, not the normal one: white on a strong colour would otherwise meet
+  // its own background halfway and disappear.
+  c.disabled_text = faded(text, c.disabled);
+  return c;
+}
+
+// The style rules of a control in all its states. `held` is the state that counts as pressed for
+// this kind of control, and `shape` holds the rules that no state changes. Of the rules that match,
+// the later one wins: held goes over hover, and disabled over both.
+std::string state_rules(const std::string& selector, const std::string& held, const StateColours& c,
+                        const std::string& shape) {
+  return selector + "{background:" + c.background + ";color:" + c.text + ";" + shape + "}" +
+         selector + ":hover{background:" + c.hover + ";}" +
+         selector + held + "{background:" + c.pressed + ";}" +
+         selector + ":disabled{background:" + c.disabled + ";color:" + c.disabled_text + ";}";
+}
 
 }  // namespace
 
@@ -50,13 +110,12 @@
                         const std::string& hover, int radius, const std::string& extra) {
   button->setProperty("inspector_bg", qs(colour));
   button->setProperty("inspector_fg", qs(text));
-  const std::string r = std::to_string(radius);
   // "border:none;" is added only when the extra rules do not contain the word "border" anywhere;
-  // even a "border-radius" among them turns it off. The hover rule replaces just the background,
-  // so text colour and radius carry over.
-  button->setStyleSheet(qs("QAbstractButton{background:" + colour + ";color:" + text + ";border-radius:" + r +
-                           "px;" + (extra.find("border") == std::string::npos ? "border:none;" : "") + extra +
-                           "}QAbstractButton:hover{background:" + hover + ";}"));
+  // even a "border-radius" among them turns it off. The hover and pressed rules replace just the
+  // background, so text colour and radius carry over; the disabled rule replaces the text colour too.
+  const std::string border = extra.find("border") == std::string::npos ? "border:none;" : "";
+  const std::string shape = "border-radius:" + std::to_string(radius) + "px;" + border + extra;
+  button->setStyleSheet(qs(state_rules("QAbstractButton", ":pressed", state_colours(colour, text, hover), shape)));
 }
 
 std::string button_colour(const QAbstractButton* button) {
@@ -73,6 +132,9 @@
   // The colour goes in through the palette, so the label needs no style sheet of its own. The
   // property above is what label_colour() reads back.
   pal.setColor(QPalette::WindowText, QColor(qs(colour)));
+  // The call above fills every colour group, the disabled one included, so that one is set after it.
+  // A label does not know what it lies on; the card's colour is close enough to fade towards.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(qs(faded(colour, CARD_BG))));
   label->setPalette(pal);
 }
 
@@ -144,12 +206,15 @@
   menu->setMinimumContentsLength(8);
   menu->setFont(panel_font(11, false));
   menu->view()->setFont(panel_font(11, false));
-  // The drop-down button in the panel's colours (a styled menu would
-  // otherwise keep the platform's grey arrow box); the menu paints its arrow.
-  menu->setStyleSheet(qs(std::string("QComboBox{background:") + CHIP + ";color:" + CHIP_TEXT +
-                         ";border:none;border-radius:10px;padding:0 10px;}QComboBox:hover{background:" +
-                         BTN_SOFT_HOVER + ";}QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:"
-                         "center right;width:26px;border:none;background:transparent;}" + NO_SHEET_ARROW));
+  // ":on" is the state of a menu while its list is open, the counterpart of a button held down.
+  const std::string states = state_rules("QComboBox", ":on", state_colours(CHIP, CHIP_TEXT, BTN_SOFT_HOVER),
+                                         "border:none;border-radius:10px;padding:0 10px;");
+  // The drop-down button lets the menu's own colour through in every state (a
+  // styled menu would otherwise keep the platform's grey arrow box); the menu
+  // paints its arrow.
+  menu->setStyleSheet(qs(states +
+                         "QComboBox::drop-down{subcontrol-origin:padding;subcontrol-position:center right;"
+                         "width:26px;border:none;background:transparent;}" + NO_SHEET_ARROW));
   for (const auto& v : values) menu->addItem(qs(v));
   // The match is exact and case-sensitive. If the current value is not among the entries,
   // findText() gives -1 and the selection is left as adding the items set it.
